`OpenSkipTicketChoose` takes an optional `onLeft` action, meant to run when the player closes the chooser without being rewarded, but not when a newer request replaces this one. The tests open the chooser with a reward action only, so a leave action that is lost, runs twice or fires after a payout would go unnoticed. Please cover it: leaving by the exit, with and without an unpaid advertisement before it, rewards by advertisement and by ticket, closing the purchase reminder by its own exit, replaced requests, and requests that pass no leave action.

The fixture's `Open` passes three arguments to `OpenSkipTicketChoose`: the type, the amount, and a lambda that increments `rewards`. The manager's declaration has a fourth parameter, `onLeft`, which defaults to null. It is documented to run when the player closes the chooser without being rewarded, and not when a newer request replaces the current one. A request opened through `Open` therefore has no leave action, and nothing in the fixture could record one that ran.

That matters because the two actions are complementary. A caller that passes `onLeft` probably uses it to resume something the chooser interrupted. If it never runs, that caller may stay stuck. If it runs next to the reward, the caller may both grant the reward and carry on as though the player had declined. `rewards` alone detects neither fault, since it reads the same in the good and the bad case.

The remedy is to treat leaving the way the fixture treats rewards. I want a second counter, `lefts`, next to `rewards`, and `Open` should pass a lambda that increments it. The present comment explains that a count is used instead of a flag so that a double payout shows up as 2. The same argument holds for leaving, because a leave action that runs twice would look correct to a boolean.

I considered leaving `Open` alone and adding a second helper for requests with a leave action. That would keep the tests that care about leaving apart from the others, but the interesting negative cases sit inside scenarios that already use `Open`: a payout, a spent ticket, a reminder closed. When `Open` always supplies the counter, each of those scenarios needs one more expectation and no second setup.

That choice has a cost. Requests from `Open` no longer exercise the default null `onLeft`, which is a legitimate way to call the manager. So I also want a test that calls `OpenSkipTicketChoose` directly with three arguments and then presses the exit. The chooser has to close without trouble, and neither counter may move. This keeps the null case covered on the one path where an unguarded call to an empty `std::function` would hurt.

The base case is the plain exit. After `Open`, `lefts` should be 0, because opening is not leaving. After a click on `BUT_Exit` the chooser should be closed and `lefts` should be 1. Stepping 60 frames should leave it at 1, which rules out a delayed second report. Opening again and leaving again should give 2, so the action belongs to each request and is not something that works only once. `rewards` stays 0 throughout.

The advertisement payout is the case where the two actions are most easily confused, since the chooser closes there too. Take the scenario in which payout and close both arrive. Suppose the manager ran `onLeft` whenever it hides the chooser. Under the present lines `Open` supplies no such action, `rewards` is 1 and the test passes. With the counter in place `lefts` would be 1 where 0 is expected, so the test would fail with a message saying that a rewarded request is not left.

The ticket path deserves the same check for a slightly different reason. The manager's header says that after a spent ticket the chooser closes first and the caller's action follows. In the short interval between them the request is closed but not yet rewarded, which is where a careless implementation would report a leaving. Expecting `lefts` to be 0 once the reward has arrived covers that in each case of the ticket loop. The counter needs no reset between cases, because none of them should raise it.

An advertisement closed without paying out is a third situation. The advertisement is gone but the chooser is not, so `lefts` has to stay 0 both right after `closed()` and after the unlock delay. `BUTTON_UNLOCK_DELAY` is one second, and 60 frames should take the test past it. I assert that the exit button is interactable before clicking, so that a failure there is not mistaken for a lost leave action. Only the exit click then brings `lefts` to 1, still with no reward.

Replacement needs two separate counters. If the first request comes from `Open` and the second is opened directly with its own `secondLefts`, then neither should have moved after the replacement. After the exit, `lefts` should still be 0 and `secondLefts` should be 1. With a single counter, a manager that ran the old action instead of the new one would give the same total of 1 and pass, so the pair is what makes the check meaningful.

There is also the matter of a leave action that outlives its request. One test replaces a request that has a leave action with one that has none. Another lets the first request be rewarded by an advertisement and only then opens one without a leave action. In both, the exit must leave `lefts` at 0. If the manager stored `onLeft` only when one was given, the earlier action would still be there, and the count would read 1.

Two scenarios gain a single expectation each. Closing the purchase reminder by its own exit returns the player to the open chooser, so `lefts` is 0 there. In the scenario about late payouts, one request was left by the exit and a later one was replaced, so the count at the end is exactly 1. That shows at once that the replacement did not count and that the late payouts did not report the leaving again.

I leave the reminder's shop button without an expectation on `lefts`. The header says that it drops the reward action, but the comment on `onLeft` speaks only of the player closing the chooser, so whether the shop route also runs it still has to be checked in the manager. Pinning a guess would be worse than leaving it out. The scenario itself is unaffected, because the action that `Open` now passes does nothing but count.

All of this is confined to the tests. The manager's interface already offers what is needed, no new include is required, and every existing expectation keeps its value, since the reward lambda is unchanged. The clicks go through `Click`, so the exit button's wiring is tested along with the action, rather than the handler being called past the button.

@@ -36,8 +36,9 @@
         ASSERT_NE(chooser, nullptr);
     }
     void Open(Type type = Type::BOOSTER_HINT, int num = 1) {
-        // Counts instead of setting a flag, so that a double payout shows up as 2.
-        chooser->OpenSkipTicketChoose(type, num, [this] { ++rewards; });
+        // Counts instead of setting a flag, so that a double payout shows up as 2. The same goes
+        // for a leaving that is reported twice.
+        chooser->OpenSkipTicketChoose(type, num, [this] { ++rewards; }, [this] { ++lefts; });
     }
     static bool Click(const std::string& button) { return TestInput::ClickPath("Canvas/IMG_SkipTicketChoose/IMG_Panel/" + button); }
     bool Shown() const { return chooser->IsChooseOpen(); }
@@ -55,6 +56,7 @@
     std::vector<std::string> placements;
     RewardedAdPort::Action paidOut, closed;
     int rewards = 0;
+    int lefts = 0;  // runs of the leave action that `Open` passes
 };
 
 }  // namespace
@@ -83,6 +85,7 @@
     // Gives any delayed step the time to pay a second reward before the count is read again.
     Step(60);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(lefts, 0) << "a rewarded request is not left";
 }
 
 TEST_F(SkipTicketManagerTest, UnpaidAdvertisementUnlocksAfterASecondAndASecondTryPaysOnce) {
@@ -128,6 +131,83 @@
     // Neither count can go below 0, so a sum of 0 means that neither request was rewarded.
     EXPECT_EQ(rewards + second, 0);
     EXPECT_TRUE(Shown());
+    // Only the exit click further up counts: being replaced is not leaving, and the late payouts
+    // report nothing either.
+    EXPECT_EQ(lefts, 1);
+}
+
+TEST_F(SkipTicketManagerTest, ExitReportsEachLeavingOnceAndRewardsNothing) {
+    Open();
+    EXPECT_EQ(lefts, 0) << "opening alone is not leaving";
+    ASSERT_TRUE(Click("BUT_Exit"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(lefts, 1);
+    // Gives any delayed step the time to report the same leaving again.
+    Step(60);
+    EXPECT_EQ(lefts, 1);
+    // The next request brings its own leave action, so its exit counts on top of the first one.
+    Open(Type::BOOSTER_TUBE, 1);
+    EXPECT_EQ(lefts, 1);
+    ASSERT_TRUE(Click("BUT_Exit"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SkipTicketManagerTest, UnpaidAdvertisementIsNotALeavingUntilThePlayerExits) {
+    Open();
+    ASSERT_TRUE(Click("BUT_Continue"));
+    closed();  // closed before the reward
+    EXPECT_EQ(lefts, 0) << "the advertisement closed, not the chooser";
+    // Past the delay of a second, after which the buttons work again.
+    Step(60);
+    ASSERT_TRUE(chooser->skipTicketChooseExitButton->interactable());
+    EXPECT_EQ(lefts, 0);
+    ASSERT_TRUE(Click("BUT_Exit"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SkipTicketManagerTest, ExitAfterAReplacementReportsOnlyTheNewRequest) {
+    Open();
+    // Counters of its own, so that the old leave action run in place of the new one is noticed.
+    int secondRewards = 0, secondLefts = 0;
+    chooser->OpenSkipTicketChoose(Type::BOOSTER_UNDO, 1, [&] { ++secondRewards; }, [&] { ++secondLefts; });
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(lefts, 0) << "replaced, not left";
+    EXPECT_EQ(secondLefts, 0);
+    ASSERT_TRUE(Click("BUT_Exit"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(secondLefts, 1);
+    EXPECT_EQ(rewards + secondRewards, 0);
+}
+
+TEST_F(SkipTicketManagerTest, RequestWithoutLeaveActionDoesNotRunTheReplacedOne) {
+    Open();
+    // No leave action is passed here, so the exit has nothing to report.
+    chooser->OpenSkipTicketChoose(Type::BOOSTER_TUBE, 1, [this] { ++rewards; });
+    ASSERT_TRUE(Click("BUT_Exit"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SkipTicketManagerTest, RewardedRequestLeavesNoLeaveActionBehind) {
+    Open();
+    ASSERT_TRUE(Click("BUT_Continue"));
+    paidOut();
+    closed();
+    Step(60);
+    ASSERT_EQ(rewards, 1);
+    ASSERT_FALSE(Shown());
+    // Again without a leave action: the one of the rewarded request must not run in its place.
+    chooser->OpenSkipTicketChoose(Type::BOOSTER_TUBE, 1, [this] { ++rewards; });
+    ASSERT_TRUE(Click("BUT_Exit"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(SkipTicketManagerTest, NoAdvertisementReadyShowsTheReminderAndKeepsTheChooser) {
@@ -181,6 +261,9 @@
         Step(10);
         EXPECT_EQ(rewards, 1);
         EXPECT_FALSE(Shown());
+        // The chooser closes before the reward runs, and that closing is no leaving. No case
+        // raises the count, so it needs no reset between them.
+        EXPECT_EQ(lefts, 0);
         // The chooser shows bought and free tickets as one number: 1 and 1 left in the first case
         // read "2".
         EXPECT_EQ(chooser->skipTicketChooseNumText->text(), std::to_string(c.boughtAfter + c.freeAfter));
@@ -206,6 +289,7 @@
     EXPECT_TRUE(TestInput::Find("Canvas/IMG_SkipTicketRemind")->activeSelf());
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_SkipTicketRemind/IMG_Panel/BUT_Exit"));
     EXPECT_TRUE(Shown()) << "the reminder's exit leaves the chooser open";
+    EXPECT_EQ(lefts, 0) << "only the reminder was closed";
 
     ASSERT_TRUE(Click("BUT_Continue"));  // an advertisement under way, then the reminder over it
     auto late = paidOut;
